The tuning file tests barely check what ends up in DataSO. A refused text is supposed to leave the target unchanged, but only the round time and the number of flags are compared afterwards, and the tables of faulty texts look at the error line alone. The values of an accepted file are hardly checked either, so two mixed-up fields could go unnoticed. Please make the refusal tests confirm that the tuning stays as it was, with faults in several sections. Also check that an accepted file's numbers, booster and difficulty tables and flag pictures come back through DataSO's accessors.

TuningFile::Apply makes two promises in its header: it sets the values on the target only when all of them are good, and it leaves the target unchanged when it returns false. These tests are the natural place to hold it to both. At present they concentrate on the returned bool and the error line, and the state of the DataSO gets little attention.

The clearest gap is in ARejectedFileChangesNothing. It sets roundTime_s to 7, erases the first entry of flagSprites, and then checks RoundTime_s() against its earlier value and the size of FlagSprites() against 10. The name claims that nothing changes, but only one number and one count are examined. A loader that kept roundTime_s back until the end and wrote the booster tables straight into the target would pass.

The three tables of refused texts have the same weakness. Each case makes a new Engine and DataSO, calls Apply, expects false and compares the error. The DataSO is then thrown away without being read. These cases already cover many kinds of fault, so asking each of them whether the target was touched costs two lines per loop and adds no new inputs.

The opposite direction matters as well. If the loader stored rankExpPerLose where rankExpPerWin belongs, neither the error lines nor the list sizes would show it. The header says that the keys of the file are DataSO's field names, so the expected mapping is clear, and a mix-up there would quietly change the game's balance instead of failing at the start.

Both needs call for one thing: a way to read the tuning back out of a DataSO in a form that can be compared. I write a helper, TuningOf, that collects the public tuning accessors into a JSON object under the keys of the file. The alternative is to repeat a dozen EXPECT_EQ lines in every test that needs them. That would be long, and a value forgotten in one place would stay forgotten there. Comparing the private TuningValues directly is not open to a test, because DataSO makes only TuningFile its friend.

I let the helper return nlohmann::json and not ordered_json. The plain type sorts its keys, so the order in which a record's keys are written in the file has no influence on the comparison. I compare the dumped text instead of the objects. Equal numbers then look the same whether they are held as signed or unsigned, and a failure prints two readable strings. Lists keep their order in both types, which I want, since the order of records is part of what a refusal must leave alone.

For the skins the helper records only SkinType, in list order. That is the member these tests already rely on, and it is enough to notice a skin list that was cleared, shortened or reordered by a refused text. I do not claim more than that for skins, so the test of accepted values leaves them at their built-in entries and does not compare them.

The accepted-values test writes its input as JSON text, just as a designer would, and copies each key into the built-in document through the patch. The twelve single numbers all differ from one another. With rankExpPerWin at 41 and rankExpPerLose at 17, a loader that swapped the two would produce 17 under rankExpPerWin, and the comparison would name that key. Today such a swap gets no direct check from the size comparisons on the built-in file.

The input has to satisfy the loader's rules, because a refusal would make the test worthless. The five bands are 22, 31, 24, 15 and 8, which add up to 100. With boostersMaxLvl at 3, each booster has three entries in Value and two in UpgradeCost, one price for every level but the top. The thresholds lie between 0 and 100, with at most four per difficulty. One difficulty has only two thresholds and another has none, so lists of different lengths are read back too. I use ASSERT_TRUE for the call to Apply, since comparing after a refusal would only produce noise.

For the flags I take the built-in list as the expectation and do not invent picture names. The loader probably checks only that the text is non-empty, but I have no need to depend on that. The FlagSprite record has exactly two fields, FlagType and Sprite, and the helper writes both, so the records can be compared whole.

ARejectedFileChangesNothing becomes a small table. Every text carries acceptable changes to the round time, the coins per win, a booster value and a difficulty's win count, and then one fault from the table is applied on top. The fault sits in a single number, a booster, a difficulty or the flag list. A loader that stored fields as it read them would leave behind whatever came before the fault, so moving the fault between sections makes the test depend less on the order in which the loader happens to read them.

As an example, take the case with a missing flag. The text asks for roundTime_s 7, coinsPerWin 12345 and 54321 as the first value of the second booster. If the loader wrote only the coins too early, the present test would still pass, because the round time and the ten flags are intact. Under the new comparison the dump afterwards contains 12345 under coinsPerWin while the earlier dump holds the built-in number, so the test fails and prints both.

The refusal tables start from a DataSO that has had nothing applied, whose tuning values are zero and whose lists are empty. A value stored too early there would show as a nonzero number or a filled list. The test on DataWorld starts from the built-in values instead, so a loader that cleared its target before checking would be caught there, although it could slip past the empty objects. The two starting points therefore complement each other, and I keep both.

The existing checks on RoundTime_s() and on the ten flags stay in the rewritten test. The dump covers the round time too, but the literal 10 guards against a helper that reads nothing useful, and the direct accessor check gives a shorter message when it fails. The error lines in the three tables are still compared exactly as before. I also mention the helper in the comment at the top, because a reader of the tables should know where the comparison comes from.

@@ -3,7 +3,8 @@
  * exact error line, plus the list of warnings. Most texts are made by TuningText, which takes a
  * patch that alters the JSON in one respect, so a case shows the effect of that change alone.
  * Apply fills a DataSO, and the tables give each case a new Engine and DataSO so that nothing
- * carries over. The last test goes through real files and Host::Create, where the error also names
+ * carries over. TuningOf reads the tuning back out of it, to show what arrived or that nothing did.
+ * The last test goes through real files and Host::Create, where the error also names
  * the program and the path.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,45 @@
 namespace td {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 using testing::TuningText;
+
+// The tuning as DataSO's accessors give it, under the keys of the tuning file; of a skin only its
+// type. The plain json type sorts its keys, so two dumps are equal when the values are.
+json TuningOf(const DataSO& so) {
+  const auto widths = so.BandWidths_pct();
+  json held = {
+      {"roundTime_s", so.RoundTime_s()},
+      {"answerTime_s", so.AnswerTime_s()},
+      {"skinExpPerWin_pct", so.SkinExpPerWin_pct()},
+      {"coinsPerWin", so.CoinsPerWin()},
+      {"boostersMaxLvl", so.BoostersMaxLvl()},
+      {"rankExpPerWin", so.RankExpPerWin()},
+      {"rankExpPerLose", so.RankExpPerLose()},
+      {"block_pct", widths[0]},
+      {"x1_pct", widths[1]},
+      {"x2_pct", widths[2]},
+      {"x3_pct", widths[3]},
+      {"x5_pct", widths[4]},
+      {"boosters", json::array()},
+      {"difficulties", json::array()},
+      {"skinSprites", json::array()},
+      {"flagSprites", json::array()},
+  };
+  for (const auto& b : so.Boosters())
+    held["boosters"].push_back(json{
+        {"BoosterType", std::string(EnumName(b.BoosterType))}, {"Value", b.Value}, {"UpgradeCost", b.UpgradeCost}});
+  for (const auto& d : so.Difficulties())
+    held["difficulties"].push_back(json{{"DifficultyType", std::string(EnumName(d.DifficultyType))},
+                                        {"WinCount", d.WinCount},
+                                        {"LoseCount", d.LoseCount},
+                                        {"EnHitRates", d.EnHitRates}});
+  for (const auto& s : so.SkinSprites()) held["skinSprites"].push_back(std::string(EnumName(s.SkinType)));
+  for (const auto& f : so.FlagSprites())
+    held["flagSprites"].push_back(json{{"FlagType", std::string(EnumName(f.FlagType))}, {"Sprite", f.Sprite}});
+  return held;
+}
 
 // Other tests build on these facts: the patches erase or index entries by position, and their
 // expected messages rely on the counts checked here.
@@ -39,6 +77,39 @@
   // The sum must be exactly 100, as any other total draws a warning and would already fail the
   // check above.
   EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3] + widths[4], 100);
+}
+
+// The single numbers all differ, so a loader that mixed up two fields is found out.
+TEST(TuningFile, ValuesOfAGoodFileReachTheirAccessors) {
+  ordered_json wanted = ordered_json::parse(R"({
+    "roundTime_s": 71, "answerTime_s": 13, "skinExpPerWin_pct": 37, "coinsPerWin": 123,
+    "boostersMaxLvl": 3, "rankExpPerWin": 41, "rankExpPerLose": 17,
+    "block_pct": 22, "x1_pct": 31, "x2_pct": 24, "x3_pct": 15, "x5_pct": 8,
+    "boosters": [
+      {"BoosterType": "Health", "Value": [101, 102, 103], "UpgradeCost": [201, 202]},
+      {"BoosterType": "Damage", "Value": [111, 112, 113], "UpgradeCost": [211, 212]},
+      {"BoosterType": "Coins", "Value": [121, 122, 124], "UpgradeCost": [221, 222]}],
+    "difficulties": [
+      {"DifficultyType": "VeryEasy", "WinCount": 2, "LoseCount": 9, "EnHitRates": []},
+      {"DifficultyType": "Easy", "WinCount": 3, "LoseCount": 8, "EnHitRates": [50, 90]},
+      {"DifficultyType": "Normal", "WinCount": 4, "LoseCount": 7, "EnHitRates": [40, 60, 80, 95]},
+      {"DifficultyType": "Middle", "WinCount": 5, "LoseCount": 6, "EnHitRates": [30, 55, 75, 92]},
+      {"DifficultyType": "Hard", "WinCount": 6, "LoseCount": 5, "EnHitRates": [20, 45, 70, 88]},
+      {"DifficultyType": "VeryHard", "WinCount": 7, "LoseCount": 4, "EnHitRates": [10, 35, 65, 85]}]
+  })");
+  // The flags keep their built-in pictures.
+  wanted["flagSprites"] = testing::BuiltInTuning()["flagSprites"];
+  const std::string text = TuningText([&](ordered_json& j) {
+    for (const auto& entry : wanted.items()) j[entry.key()] = entry.value();
+  });
+  Engine engine;
+  DataSO so(engine);
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(TuningFile::Apply(text, so, error, warnings)) << error;
+  json held = TuningOf(so);
+  for (const auto& entry : wanted.items())
+    EXPECT_EQ(held[entry.key()].dump(), json(entry.value()).dump()) << entry.key();
 }
 
 // Messages are compared whole, so rewording one in the loader means changing it here too. A path
@@ -115,7 +186,9 @@
     std::vector<std::string> warnings;
     // The object is built anew for each case, so a refusal can't be hidden by values from an
     // earlier one.
+    const std::string untouched = TuningOf(so).dump();
     EXPECT_FALSE(TuningFile::Apply(TuningText(c.patch), so, error, warnings)) << c.what;
+    EXPECT_EQ(TuningOf(so).dump(), untouched) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     // The message must stay on one line even when the offending text holds line breaks. Cutting
     // counts characters before escaping: in the first long text 20 a's, a line break, a quote, a
@@ -141,7 +214,9 @@
     DataSO so(engine);
     std::string error;
     std::vector<std::string> warnings;
+    const std::string untouched = TuningOf(so).dump();
     EXPECT_FALSE(TuningFile::Apply(c.text, so, error, warnings)) << c.text;
+    EXPECT_EQ(TuningOf(so).dump(), untouched) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -172,26 +247,46 @@
     DataSO so(engine);
     std::string error;
     std::vector<std::string> warnings;
+    const std::string untouched = TuningOf(so).dump();
     EXPECT_FALSE(TuningFile::Apply(c.text, so, error, warnings)) << c.what;
+    EXPECT_EQ(TuningOf(so).dump(), untouched) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
 
-// Applying is all or nothing. The patch pairs an acceptable new round time with a broken flag
-// list, so a loader that stored fields as it read them would leave 7 behind.
+// Applying is all or nothing. Each text pairs acceptable changes in several sections with one
+// fault. The fault moves between sections, since a loader that stored fields as it read them would
+// leave behind whatever it had read before the fault.
 TEST(TuningFile, ARejectedFileChangesNothing) {
-  testing::DataWorld w;
-  const int before = w.so().RoundTime_s();
-  std::string error;
-  std::vector<std::string> warnings;
-  const std::string bad = TuningText([](ordered_json& j) {
-    j["roundTime_s"] = 7;
-    j["flagSprites"].erase(0);
-  });
-  EXPECT_FALSE(TuningFile::Apply(bad, w.so(), error, warnings));
-  EXPECT_EQ(w.so().RoundTime_s(), before);
-  // Still ten entries, not the nine of the refused text.
-  EXPECT_EQ(w.so().FlagSprites().size(), 10u);
+  const struct {
+    const char* what;
+    std::function<void(ordered_json&)> fault;
+  } cases[] = {
+      {"fault in a single number", [](ordered_json& j) { j["answerTime_s"] = 0; }},
+      {"fault in a booster", [](ordered_json& j) { j["boosters"][0]["Value"][3] = -5; }},
+      {"fault in a difficulty", [](ordered_json& j) { j["difficulties"][0]["EnHitRates"].push_back(99); }},
+      {"fault in the flag list", [](ordered_json& j) { j["flagSprites"].erase(0); }},
+  };
+  for (const auto& c : cases) {
+    // Starts from the built-in values, so clearing the target too early shows as well.
+    testing::DataWorld w;
+    const int before = w.so().RoundTime_s();
+    const std::string untouched = TuningOf(w.so()).dump();
+    std::string error;
+    std::vector<std::string> warnings;
+    const std::string bad = TuningText([&](ordered_json& j) {
+      j["roundTime_s"] = 7;
+      j["coinsPerWin"] = 12345;
+      j["boosters"][1]["Value"][0] = 54321;
+      j["difficulties"][5]["WinCount"] = 77;
+      c.fault(j);
+    });
+    EXPECT_FALSE(TuningFile::Apply(bad, w.so(), error, warnings)) << c.what;
+    EXPECT_EQ(w.so().RoundTime_s(), before) << c.what;
+    // Still ten entries, even where the refused text has nine.
+    EXPECT_EQ(w.so().FlagSprites().size(), 10u) << c.what;
+    EXPECT_EQ(TuningOf(w.so()).dump(), untouched) << c.what;
+  }
 }
 
 // Apply succeeds in all these cases, and the warning list must match exactly, in order and with no
